The monitor command tests always put a single drive on the simulated line and always pass `--station 1`. A `kvd` that ignored the station number and talked to station 1 regardless would therefore pass unnoticed. On a real line several drives share the wire, so acting on the wrong one matters.

Cover a line with drives at stations 1 and 2. `status` should report the drive it is asked about, and `freq`, `abnormal` and `reset` sent to station 2 should act there and leave station 1 as it was. Existing tests should keep running against one drive at station 1.

The fixture fixes the station in three spots. `startLine` builds a default `sim::Options` and never fills its `stations`, and the simulator's header says that an empty list means station 1 with the defaults. `station()` always returns `line->station(1)`. `onLine` always appends the literal `1` after `--station`. Together they mean that a test using these helpers has one drive on the line and one possible address on the command line.

That hides a whole class of mistake. If `kvd` parsed `--station` and then used 1 anyway, the helpers would produce the same traffic and the same register values as a correct program. The option is always present, but its value never differs from the value a careless default would have. One way to tell the two programs apart is to have a second drive on the line and to address it.

The simulator already supports this. `Options::stations` takes a list of `StationConfig`, each with its own `address`, and `Simulator::station` takes an address. So I only need to let the fixture pass addresses through. I give `startLine` a list of addresses that defaults to `{1}`, and `station` and `onLine` an address that defaults to 1. A `StationConfig` whose address is 1 and whose other fields are untouched is what the header describes for the empty list, so calls without an address get the same line as before. I prefer this to a second fixture class, which would repeat the start-up and process handling for the sake of one number.

As an example, `onLine({"status"})` today yields `status --port <device> --station 1 --timeout 5000`, and no argument can change the station. With the address parameter that call yields the same list, while `onLine({"status"}, 2)` yields `--station 2` in the same position. The comment above `onLine` says that it appends station 1, so it has to speak of the given station instead. I take the address as an `int` and format it with `QString::number`, because the simulator's interface uses `int` addresses too.

For `status` I want the two drives to differ in something the output shows, so I trip station 2 with code 13 and leave station 1 healthy. CSV is the better format here because it carries a station column. The row asked of station 1 should have 1 in the second cell and 0 in the fault cell, and the row asked of station 2 should have 2 and 1. A program stuck on station 1 would fail both cells of the second row. I check that the row has more than three cells before indexing it, so that a malformed row fails the test instead of crashing it.

For the commands that change something, the bytes on the wire are the sharpest evidence. `freq 30` sent to station 2 should read two words at 0x000C and then write 0x0BB8, which is 3000, to 0x2502, and both frames should start with 2. I also compare station 1's 0x2502 with the value it had before the command. I do not assume what a fresh drive holds there, so the test reads it first.

`abnormal` and `reset` need a check on both drives. After `abnormal` to station 2, its 0x2521 should read 14 and station 1's should read 0. For `reset`, a healthy neighbour would prove nothing, because its fault code is 0 whether or not the reset reaches it. So I trip station 1 with 13 first, and then expect station 2 to go back to 0 while station 1 still reads 13. `freq` comes before both, so its frames are checked on a drive that has not been tripped yet.

I leave the connect phase out of the exact comparison. The frames are taken with `takeRuntime`, which probably exists to skip that probing, and the order of probing is not what this is about. I also do not run `run` after `reset`, since the control word that a reset leaves behind could influence what is written next and would blur the question. The comment at the top of the file should mention the two-drive case, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // kvd status, run, stop, fwd, rev, abnormal, reset, jog and freq run as a program against the
 // drive simulator on a pseudo-terminal: the frames they send, what the drive does after
-// them, their output and their exit statuses.
+// them, their output and their exit statuses. With two drives on the line, a command acts on
+// the one that --station names and leaves the other alone.
 #include "core/ResourceLibrary.h"
 #include "drive-sim/Simulator.h"
 #include "link/ModbusRtu.h"
@@ -122,8 +123,14 @@
             line->stop();
     }
 
-    void startLine() {
+    // Puts one drive with the default settings on the line for each address.
+    void startLine(const std::vector<int>& addresses = {1}) {
         sim::Options o;
+        for (const int address : addresses) {
+            sim::StationConfig config;
+            config.address = address;
+            o.stations.push_back(config);
+        }
         // Captures the shared_ptr by value, so the log outlives any trace callback still running
         // on the simulator.
         o.trace = [log = log](std::string_view l) { log->add(l); };
@@ -132,13 +139,13 @@
         // The pty's device path is what each kvd run is given with --port.
         port = QString::fromStdString(line->devicePath());
     }
-    sim::StationControl station() { return line->station(1); }
-
-    // Appends the port, station 1 and the count of the answer timeout to the command's own
-    // arguments.
-    QStringList onLine(QStringList args) const {
+    sim::StationControl station(int address = 1) { return line->station(address); }
+
+    // Appends the port, the station's address and the count of the answer timeout to the
+    // command's own arguments.
+    QStringList onLine(QStringList args, int address = 1) const {
         return args << QStringLiteral("--port") << port << QStringLiteral("--station")
-                    << QStringLiteral("1") << QStringLiteral("--timeout")
+                    << QString::number(address) << QStringLiteral("--timeout")
                     << QString::number(kvdtest::kAnswerTimeout.count());
     }
     void start(QProcess& p, const QStringList& args) const {
@@ -260,6 +267,42 @@
                                           withCrc({1, 0x06, 0x25, 0x01, 0, 0x20})}));
 }
 
+TEST_F(MonitorCli, StatusReportsTheStationItNames) {
+    startLine({1, 2});
+    // Only station 2 has a fault, so the two drives' rows differ in more than the address.
+    station(2).trip(13);
+    for (const int address : {1, 2}) {
+        const Outcome r = kvd(onLine({"status", "--format", "csv", "--count", "1"}, address));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 2);
+        // The columns start with time, station, ready and fault.
+        const QStringList cells = rows[1].split(u',');
+        ASSERT_GT(cells.size(), 3) << rows[1].toStdString();
+        EXPECT_EQ(cells[1].toInt(), address) << rows[1].toStdString();
+        EXPECT_EQ(cells[3].toStdString(), address == 2 ? "1" : "0") << rows[1].toStdString();
+    }
+}
+
+TEST_F(MonitorCli, CommandsToOneStationLeaveTheOtherAlone) {
+    startLine({1, 2});
+    const std::uint16_t before = *station(1).readRegister(0x2502);
+    ASSERT_EQ(kvd(onLine({"freq", "30"}, 2)).status, 0);
+    EXPECT_EQ(log->takeRuntime(), (std::vector<Frame>{withCrc({2, 0x03, 0x00, 0x0C, 0, 2}),
+                                                      withCrc({2, 0x06, 0x25, 0x02, 0x0B, 0xB8})}));
+    EXPECT_EQ(*station(1).readRegister(0x2502), before);
+
+    ASSERT_EQ(kvd(onLine({"abnormal"}, 2)).status, 0);
+    EXPECT_EQ(*station(2).readRegister(0x2521), 14);
+    EXPECT_EQ(*station(1).readRegister(0x2521), 0);
+
+    // With both drives tripped, a reset that reached station 1 too would clear its 13.
+    station(1).trip(13);
+    ASSERT_EQ(kvd(onLine({"reset"}, 2)).status, 0);
+    EXPECT_EQ(*station(2).readRegister(0x2521), 0);
+    EXPECT_EQ(*station(1).readRegister(0x2521), 13);
+}
+
 TEST_F(MonitorCli, FrequencyOutsideTheLimitsSendsNothing) {
     startLine();
     // 5000 at 0x000C is 50.00 Hz and 0 is set at 0x000D, the range freq checks against.
